The journey where the instrument vanishes and is plugged in again checks that the dc meter reads -48 V after reconnecting. The first instrument idles at that same voltage, so a meter still holding its old reading would pass too. The journey should succeed only when the hook state and voltage shown after reconnecting come from the replugged instrument, because a frozen display is what users would suffer from.

After the reconnect, the journey runs five ticks and expects `b.level(0)` to be within 1.0 of -48.0. That is meant to show that readings flow again. But nothing sets the first instrument apart from its replacement: both idle on-hook with the same -48 V dc offset. If the meter keeps whatever it showed when the port vanished, the expectation holds even though no reading from the new instrument has reached the window. The `Connected` flag and the "Disconnect" caption don't close that gap, since they describe the link and not the readings.

The two instruments therefore need to look different on the screen. Lifting the handset on the first one before `vanishPort()` does this with a call the bench already offers: `labState[0]` turns to "Off-Hook" and the line current pulls the voltage down behind the feed resistance. `replug()` creates a fresh instrument with default options, whose handset is down, so "On-Hook" together with about -48 V can then only come from the new one. I considered comparing `FramesPainted()` on the meter instead, but a repaint may just draw the old value again, so it would prove less.

Take a meter that stops updating at the moment of the unplug. Under the present lines it can hold -48.0, the difference is 0.0 and the check passes. Under the new lines the unplug happens only after the label reads "Off-Hook" and the level is above -47.0, for example -30.0. If that display stays frozen, the wait after reconnecting runs out its default 5000 ms and the test fails. With a working refresh, the label returns to "On-Hook", the level settles near -48.0 and the journey continues. The -47.0 limit is chosen because the existing tolerance ends there, so a level above it can't satisfy the final check.

The order of the steps matters. I first wait for the idle line on the first instrument, so the later change is a real change and not a meter that has yet to receive its first reading. Just before pressing Connect I also assert that the window does not already show an idle line, in case the disconnected panels fall back to values that would make the final wait meaningless. The readings are probably averaged over several measurements, so five ticks in quick succession may be too few for the new value to settle. `tickUntil` lets real time pass for the instrument, which makes it a better fit there than `b.tick(5)`. I also go to page 1 on both occasions, because that is where a user reads these values.

The remaining expectations keep their meaning. The -48.0 check with its 1.0 tolerance stays as it is, and the error count baseline is still taken after the reconnect and followed by five more ticks. An off-hook line should add no entry to the errors box, so the single error expected from the unplug should still be the only one, though a run has to confirm that. The extra ticks are also timed by the bench, so the `ticksOverBound()` check covers them as well.

@@ -343,6 +343,19 @@
   b.tick(2);
   ASSERT_FALSE(b.pageShown(6));
 
+  // Both instruments idle at the same -48 V, so the handset of the first one is lifted before it
+  // vanishes: what the window then holds differs from what the replugged one must bring.
+  const auto showsIdleLine = [&b] {
+    return b.w.labState[0]->Text() == "On-Hook" && std::abs(b.level(0) + 48.0) <= 1.0;
+  };
+  b.clickTab(1);
+  ASSERT_TRUE(b.pageShown(1));
+  ASSERT_TRUE(b.tickUntil(showsIdleLine))
+      << b.w.labState[0]->Text().toStdString() << ", " << b.level(0) << " V";
+  b.sim().setOffHook(true);
+  ASSERT_TRUE(b.tickUntil([&] { return b.w.labState[0]->Text() == "Off-Hook" && b.level(0) > -47.0; }))
+      << b.w.labState[0]->Text().toStdString() << ", " << b.level(0) << " V";
+
   b.sim().vanishPort();
   // The check waits until the simulator's transcript records the vanished port, so the next tick
   // is sure to meet the hung-up port.
@@ -364,10 +377,16 @@
 
   // Plugged in again on the same port: the user connects, nothing restarts.
   b.replug();
+  // Nothing left on the screen may pass for the new instrument's readings.
+  ASSERT_FALSE(showsIdleLine());
   b.click(b.w.butConnection);
   ASSERT_TRUE(b.w.deviceInfo().Connected);
   EXPECT_EQ(b.w.butConnection->Text(), "Disconnect");
-  b.tick(5);
+  b.clickTab(1);
+  ASSERT_TRUE(b.pageShown(1));
+  // The new instrument's handset is down: its hook state and voltage replace the old ones.
+  EXPECT_TRUE(b.tickUntil(showsIdleLine))
+      << b.w.labState[0]->Text().toStdString() << ", " << b.level(0) << " V";
   EXPECT_NEAR(b.level(0), -48.0, 1.0);
   // The error count after reconnecting is the baseline; five more ticks must add no error.
   const int errorCount = b.w.ErrorCount();
